On the settings page, each built-in theme's tile carries a miniature of that theme, but the miniature leaves out several things that set the themes apart. Its circles are filled discs even where the theme draws outlined rings. Its right column is a plain strip without meters, its small tiles have no border, and the ground some themes put under the preset name is missing. Make the miniature show these four traits as the theme defines them, so that a user can tell the themes apart before choosing one. User themes' tiles stay as they are.

The miniature on a theme's tile is meant to tell a user what the theme looks like before they choose it. At present drawSwatch uses the theme's body gradient, header, rightColumn, tile, divider and ring colours, and nothing else. Two themes with similar colours but different drawing styles therefore come out looking nearly the same.

ArtTheme already describes more than colours. It has a ringArt field that chooses between an outline and a filled dot, and a meterArt field with three kinds of meter. It also has meterPanel and tileBorder colours, a ringFill for the inside of the circles, and a nameStrip colour that is transparent where the body carries the preset name. The data I need exists, so no theme has to gain a field.

The circles are the clearest mismatch. The present loop calls fillEllipse four times with theme.ring, whatever theme.ringArt says. A theme whose circles are outlines is shown with solid discs, which is the look of the other kind of theme. The miniature is not just short of detail here, it is misleading.

I take the circles with a swatch whose corner is at (100, 200) as an example. The first circle occupies x 106 to 113 and y 232 to 239, and today all of it is theme.ring. For RingArt::outline I fill the same ellipse with theme.ringFill and then stroke it with theme.ring, 1 unit thick and inset by half a unit. The outer edge stays at 106 and 113, and a 5-unit core shows ringFill. For RingArt::dot the result is the solid disc of today, at the same place.

The joining line is drawn before the circles, and I keep that order. With an opaque ringFill the line disappears inside an outlined circle, so it reads as a link between circles. If a theme's ringFill were partly transparent, the line would show through faintly, and I accept that because it follows from the theme's own colour.

The right column is a rectangle 12 units wide and holds nothing. The full window has six meter bars there, in pairs for input, reduction and output. Six bars in 12 units would leave each one less than 2 units wide with its gap, so I draw one bar per pair. Three bars of 2 units at a pitch of 3 fit a 10-unit panel with 1 unit free on either side, and the panel in turn leaves 1 unit of the column on either side.

If the example swatch is 80 units wide, its column runs from x 168 to 180. The new panel covers x 169 to 179 and y 203 to 222. The bars start at x 170, 173 and 176 and run from y 204 to 221. Today that whole area is flat rightColumn colour. These coordinates are whole units whenever the swatch itself starts on one and has a whole width, which keeps such narrow marks crisp.

The bars follow theme.meterArt. MeterArt::leds gives six squares per bar, 2 units high with 1 unit between them, which is exactly the 17-unit bar height. They run from red at the top through two yellow squares to three green ones. MeterArt::pinkTurquoise gives pink bars at both sides and a turquoise one in the middle, matching the rule that levels are pink and reduction is turquoise. MeterArt::whiteBars gives three white bars.

The LED, pink and turquoise colours are not part of ArtTheme, so I define them here as constants. The full-size meters probably have level colours of their own in the shared drawing code, but the headers I include do not offer them. Exact equality matters little for marks 2 units wide, as long as the hue is right. It still has to be checked by eye that they look like the real meters.

The tiles gain a rim in theme.tileBorder, drawn as a rounded rectangle 1 unit larger on every side with the tile face on top. The full-size rim is 1.5 units outside the region, but around a 22 by 18 tile I find 1 unit proportionate enough. The two tiles are 4 units apart, so 2 units of body remain between their rims. The second rim ends 55 units from the swatch's left edge, which is also where the fourth circle ends, so the miniature needs no more width than before.

The name strip is 3 units high along the bottom and is drawn only when theme.nameStrip is not transparent. I paint it before the header and the right column, so the column covers its right end, much as the strip in the window belongs to the left area. For a swatch 44 units tall it starts 41 units down, while the circles end at 39, so the two do not touch. The rounded clip set earlier in drawSwatch also rounds the strip's corners.

One alternative is to reuse the shared element functions, such as drawTile and drawRingRow, under a scaling transform. I decide against it because their strokes and details are sized for the full window and would blur at this scale. The shared tile rim alone is 1.5 units before scaling. Small helpers with dimensions chosen for the swatch are easier to control, and they keep drawSwatch readable. I also leave out the row words, because lettering this small would fall under the smallest letter height the program allows.

The helpers draw through juce::Graphics directly, as drawSwatch does now, and not through Canvas::fillShape. Canvas records shapes drawn that way so that their contrast can be checked, which suits marks a user has to read. The parts of a miniature are an illustration in another theme's colours, and holding them to a contrast limit would be wrong. The set of recorded text and shape marks is therefore unaffected by these helpers.

The settings picture does change, so a stored copy of it probably has to be generated again. A useful test would draw the page and sample a few pixels in the swatches. The centre of a circle should be ringFill for an outline theme and ring for a dot theme, and the middle meter bar should be turquoise for a pinkTurquoise theme. For a theme with a transparent nameStrip, the bottom of the swatch should still show the body gradient. The comments that describe the miniature have to name the new parts too, since they would otherwise promise less than it shows.

@@ -2,8 +2,9 @@
  * Draws the settings page: the oversampling pair, a grid of theme tiles with a miniature and a
  * name each, a bracket labelling that grid, and the theme-scope pair. Every tile's place comes
  * from the page's hit regions, so the art lies where clicks land. A built-in theme's tile shows a
- * small view of that theme and its word from themeWords. A user theme's tile shows a dashed
- * outline marked PNG and a name built from USER and its file number.
+ * small view of that theme, with its kind of circles and meters, and its word from themeWords. A
+ * user theme's tile shows a dashed outline marked PNG and a name built from USER and its file
+ * number.
  */
 #include "ArtElements.h"
 #include "HitRegions.h"
@@ -12,6 +13,22 @@
 namespace
 {
 using C = EditorCommand;
+
+// The meters in a theme's miniature: one bar for each pair of the full meters, in the order input,
+// reduction, output.
+constexpr int swatchBarCount = 3;
+constexpr int swatchReductionBar = 1;
+constexpr float swatchBarWidth = 2.0f;
+constexpr float swatchBarPitch = 3.0f;   // from one bar's left edge to the next
+constexpr float swatchBarHeight = 17.0f; // six LEDs, 2 units high with 1 unit between them
+
+// The LEDs of one bar, from the top down.
+const juce::Colour swatchLeds[] = {
+    juce::Colour { 0xffe8413c }, juce::Colour { 0xfff0c83c }, juce::Colour { 0xfff0c83c },
+    juce::Colour { 0xff46c85a }, juce::Colour { 0xff46c85a }, juce::Colour { 0xff46c85a },
+};
+const juce::Colour swatchPink { 0xffff64aa };
+const juce::Colour swatchTurquoise { 0xff3cd2c8 };
 
 // The built-in themes' names on their tiles: each a colour word in another language and
 // script. Only scripts that need no shaping are used, since the framework draws glyphs one by
@@ -40,7 +57,70 @@
       Face::georgian, "Georgian: grey" },
 };
 
-// A small view of a theme: its body, a tile and a row of circles.
+// The meters near the top of a swatch's right column, in the theme's kind of meter.
+void drawSwatchMeters(juce::Graphics& g, const ArtTheme& theme, juce::Rectangle<float> column)
+{
+    // The panel leaves 1 unit of the column free on either side, and the bars leave 1 unit of the
+    // panel free around them.
+    const juce::Rectangle<float> panel(column.getX() + 1.0f, column.getY() + 3.0f, 10.0f, swatchBarHeight + 2.0f);
+    g.setColour(theme.meterPanel);
+    g.fillRect(panel);
+    for (int i = 0; i < swatchBarCount; ++i)
+    {
+        const juce::Rectangle<float> bar(panel.getX() + 1.0f + (float) i * swatchBarPitch, panel.getY() + 1.0f,
+                                         swatchBarWidth, swatchBarHeight);
+        switch (theme.meterArt)
+        {
+        case MeterArt::leds:
+        {
+            auto led = bar.withHeight(2.0f);
+            for (const auto& colour : swatchLeds)
+            {
+                g.setColour(colour);
+                g.fillRect(led);
+                led.translate(0.0f, 3.0f);
+            }
+            break;
+        }
+        case MeterArt::pinkTurquoise:
+            g.setColour(i == swatchReductionBar ? swatchTurquoise : swatchPink);
+            g.fillRect(bar);
+            break;
+        case MeterArt::whiteBars:
+            g.setColour(juce::Colours::white);
+            g.fillRect(bar);
+            break;
+        }
+    }
+}
+
+// A swatch's small tile: its face, and a border reaching 1 unit outside it.
+void drawSwatchTile(juce::Graphics& g, const ArtTheme& theme, juce::Rectangle<float> face)
+{
+    g.setColour(theme.tileBorder);
+    g.fillRoundedRectangle(face.expanded(1.0f), 3.0f);
+    g.setColour(theme.tile);
+    g.fillRoundedRectangle(face, 2.0f);
+}
+
+// One circle of a swatch's row: a filled dot or an outlined ring, as the theme draws them. The
+// outline is inset half its thickness, so both kinds are equally large.
+void drawSwatchCircle(juce::Graphics& g, const ArtTheme& theme, juce::Rectangle<float> circle)
+{
+    if (theme.ringArt == RingArt::dot)
+    {
+        g.setColour(theme.ring);
+        g.fillEllipse(circle);
+        return;
+    }
+    g.setColour(theme.ringFill);
+    g.fillEllipse(circle);
+    g.setColour(theme.ring);
+    g.drawEllipse(circle.reduced(0.5f), 1.0f);
+}
+
+// A small view of a theme: its body, the ground of the preset name, the header, the right column
+// with its meters, two tiles and a row of circles.
 void drawSwatch(Canvas& c, const ArtTheme& theme, juce::Rectangle<float> area)
 {
     auto& g = c.g();
@@ -59,24 +139,32 @@
         g.setGradientFill(
             juce::ColourGradient(theme.bodyInner, 0.0f, area.getY(), theme.bodyOuter, 0.0f, area.getBottom(), false));
     g.fillRect(area);
+    // The ground of the preset name along the bottom, where the theme has one; the right column is
+    // drawn over its end.
+    if (!theme.nameStrip.isTransparent())
+    {
+        g.setColour(theme.nameStrip);
+        g.fillRect(area.withTop(area.getBottom() - 3.0f));
+    }
     // A 6-unit header strip across the top and a 12-unit right column, echoing the full window's
     // frame.
     g.setColour(theme.header);
     g.fillRect(area.withHeight(6.0f));
     g.setColour(theme.rightColumn);
-    g.fillRect(area.withLeft(area.getRight() - 12.0f));
-    g.setColour(theme.tile);
-    // Two small tiles, each with a 1-unit divider, then a row of four 7-unit circles 14 units
-    // apart with a line through them.
-    g.fillRoundedRectangle(area.getX() + 6.0f, area.getY() + 11.0f, 22.0f, 18.0f, 2.0f);
-    g.fillRoundedRectangle(area.getX() + 32.0f, area.getY() + 11.0f, 22.0f, 18.0f, 2.0f);
+    const auto column = area.withLeft(area.getRight() - 12.0f);
+    g.fillRect(column);
+    drawSwatchMeters(g, theme, column);
+    // Two small tiles, each with a 1-unit divider.
+    drawSwatchTile(g, theme, { area.getX() + 6.0f, area.getY() + 11.0f, 22.0f, 18.0f });
+    drawSwatchTile(g, theme, { area.getX() + 32.0f, area.getY() + 11.0f, 22.0f, 18.0f });
     g.setColour(theme.divider);
     g.fillRect(area.getX() + 16.5f, area.getY() + 17.0f, 1.0f, 9.0f);
     g.fillRect(area.getX() + 42.5f, area.getY() + 17.0f, 1.0f, 9.0f);
+    // A row of four 7-unit circles 14 units apart, over the line that joins them.
     g.setColour(theme.ring);
     g.fillRect(area.getX() + 8.0f, area.getY() + 35.5f, 44.0f, 1.0f);
     for (int i = 0; i < 4; ++i)
-        g.fillEllipse(area.getX() + 6.0f + (float) i * 14.0f, area.getY() + 32.0f, 7.0f, 7.0f);
+        drawSwatchCircle(g, theme, { area.getX() + 6.0f + (float) i * 14.0f, area.getY() + 32.0f, 7.0f, 7.0f });
     g.restoreState();
 }
 
